The chest tests follow one wait per chest and stop there. They do not check that a second click after the wait starts a new one. They also do not check that a wait already running goes on with the right time left when the menu or a stand-alone chest button is loaded again. Future, missing and unreadable start times are tried as a set only on the menu. The countdown step and label lookup shared by the chests are exercised only indirectly. Please cover these cases, so that a regression in a reward wait shows up where it happens. Existing checks must stay as strict.

The chest tests already pin the text for the time left and walk the menu and both stand-alone buttons through a wait. What they lack is what a player does next: collect a second time, or leave the scene and come back while the wait runs. Both paths depend on the stored start and the start held by the component agreeing, and that agreement is easy to break without the first wait ever showing it.

In the menu's wait test, the loop over `frames` ends with the chest at "Ready" and the test closes. If `ChestClick` only worked for the first collection, this test would still pass. I continue from that state, because the chest there has really been through a wait. I click again, check that "LastChestOpen" holds the new moment, and run a frame 20 ms later.

The value at that point is worth spelling out. The last entry of `frames` leaves `msToWait` at 3,600,000 ms, one hour. Twenty milliseconds after the second click 3599.98 s are left, so the label must read "0h59m60s" and the button must be off. Had the first start survived, more than an hour would have passed since it, and the label would still read "Ready". The two outcomes cannot be confused.

The same question applies to `timeruff` and `times`, and I ask it in their own tests at the point where each is ready again. Both use the 5000 ms default, so 20 ms after the second click the caption must be "0h00m05s" with the button disabled. For `timeruff` I raise `onClick`, since that test has already bound the operation to the button. For `times` I call `ChestClick` directly and also check that the button goes off at once, before the next frame, because its header promises that the click itself disables the button.

For coming back to the menu I add a test that clicks once and then loads the menu three times at later moments. It uses `loadMenuWithoutFirstFrame`, sets a 60 s wait and then calls `frameAt`, so the first frame of each visit falls on a known tick. At 20 s the label must show "0h00m40s", at 59.6 s it must show "0h00m00s" with the button still off, and at 60.02 s it must show "Ready".

That test also compares the stored text and `MenuInternals::lastChestOpen` with the click on each visit. The label alone could miss a small shift, because it rounds to whole seconds. The comparison catches a menu that quietly rewrites the start when it loads, which would lengthen the player's wait at every visit.

The stand-alone buttons need the same treatment, but `openWidget` always runs two frames from wherever the clock stands. I add a small helper to the fixture that sets the clock back by two frames first, so the component's first frame lands on the requested tick. With a start at time zero and a 5 s wait, loading at 2 s gives "0h00m03s", at 4 s "0h00m01s", and at 5.02 s the ready text. I choose 5.02 s rather than 5 s because exactly zero left does not count as over.

For a wait that goes on after a reload, the two components differ only in how they are attached and in their ready text: "ready" for `timeruff`, "Readyyy!" for `times`. A short table carries those differences, and one test body runs over it. Two near-identical tests would also work, but then a moment added to one could easily be forgotten in the other. The existing tests for each component stay separate, since they follow behaviour that really differs, such as the log line and the handling of "startvalue".

Future, missing and unreadable starts sit in a table local to the menu's test. I move those four entries, unchanged, to the top of the file, so that the menu test and a new test over both buttons read the same list. The menu test keeps its two checks and its `SCOPED_TRACE`, so it loses nothing. The entries use captureless lambdas, so a plain function pointer is enough to hold them.

The future start deserves care because its elapsed time wraps to a huge unsigned number and is then reduced to single precision. An arbitrary offset might land on a different rounding. The menu case is an hour ahead and is looked at two frames later; the new button test stores the same offset and `openWidget` also runs two frames, so the elapsed ticks are identical. "Ready" in the menu therefore has to mean ready on the buttons too.

I also test `chest::showCountdown` directly, since it decides both the text and the button from the remainder and the never-collected flag. The button starts in the opposite state from the expected one in each case, so a step that forgets to set it fails. With a 5 s wait, 5,000 ms elapsed must give "0h00m00s" and a disabled button, and 5,001 ms must give the ready text. A chest never collected must be ready even at 0 ms.

One case there looks odd but follows from the documented arithmetic. At 3,605,000 ms elapsed, exactly -3600 s are left. Taking off the whole negative hour leaves a remainder of 0, and readiness goes by the sign of the remainder. The step therefore shows "-1h00m00s" with the button off for that one moment. I record it as it is, because changing when a chest opens would be a separate decision and has no place in a test.

The label lookup gets its own test, because the button fixture has only one label below the button and so cannot tell one search order from another. I build a root with two branches: the first holds a label one level deeper, the second holds one directly. A depth-first search must return the deeper label, while a breadth-first one would return the other. Once the root gets a label of its own, that one must win, and an object without labels must give null.

All expectations come from the declared behaviour of the chest code and from moments the present tests already rely on. The clock is set by hand throughout, so nothing depends on real time. The opening comment of the file lists what it covers, so I extend it to mention the countdown step, the second wait, the reopened menu and the label lookup. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The reward chest: the wait's arithmetic, the menu's chest label and button
-// through a wait, the first start, unreadable or future start times, and the two
-// stand-alone chest buttons.
+// The reward chest: the wait's arithmetic and its countdown step, the menu's chest
+// label and button through a wait, a second wait and a reopened menu, the first
+// start, unreadable or future start times, and the two stand-alone chest buttons
+// with the lookup of the label they write to.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,18 @@
 
 constexpr std::int64_t kMs = 10'000;  // ticks
 constexpr std::int64_t kHourTicks = 3600 * kTicksPerSecond;
+
+// Stored starts that leave a collected chest ready.
+const struct {
+    const char* name;
+    void (*store)(KeyValueStore&, std::int64_t now);
+} kReadyStarts[] = {
+    {"an hour ahead",
+     [](KeyValueStore& s, std::int64_t now) { s.setText("LastChestOpen", std::to_string(now + kHourTicks)); }},
+    {"missing", [](KeyValueStore& s, std::int64_t) { s.deleteKey("LastChestOpen"); }},
+    {"not a number", [](KeyValueStore& s, std::int64_t) { s.setText("LastChestOpen", "soon"); }},
+    {"negative", [](KeyValueStore& s, std::int64_t) { s.setText("LastChestOpen", "-5"); }},
+};
 
 TEST(ChestCountdown, TextAndReadinessForTheTimeLeft) {
     constexpr std::uint64_t start = 638'000'000'000'000'000ULL;
@@ -70,6 +83,33 @@
     for (const auto& c : cases) EXPECT_EQ(chest::parseTicks(c.stored), c.read) << c.stored;
 }
 
+TEST(ChestCountdown, AStepShowsTheTimeLeftOrTheReadyText) {
+    constexpr std::uint64_t start = 638'000'000'000'000'000ULL;
+    const struct {
+        std::int64_t elapsedMs;
+        bool neverCollected;
+        const char* text;
+        bool enabled;
+    } cases[] = {
+        {0, false, "0h00m05s", false},
+        {5'000, false, "0h00m00s", false},  // none left is not yet over
+        {5'001, false, "open", true},
+        {0, true, "open", true},                 // never collected: ready whatever is left
+        {3'605'000, false, "-1h00m00s", false},  // an exact negative hour leaves rest 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms, never collected: " << c.neverCollected);
+        const chest::Countdown wait =
+            chest::countdown(static_cast<std::int64_t>(start) + c.elapsedMs * kMs, start, 5000.0f);
+        Label label;
+        Button button;
+        button.interactable = !c.enabled;  // so the step has to set it
+        chest::showCountdown(wait, c.neverCollected, "open", label, button);
+        EXPECT_EQ(label.text, c.text);
+        EXPECT_EQ(button.interactable, c.enabled);
+    }
+}
+
 // Frames of exactly 20 ms, so a frame can be placed on the tick.
 HeadlessOptions evenFrames() {
     HeadlessOptions options;
@@ -133,20 +173,18 @@
         EXPECT_EQ(label("chestTimer"), f.text);
         EXPECT_EQ(chestButton().interactable, f.enabled);
     }
+
+    // A second click starts the wait again from its own moment.
+    const std::int64_t again = game.clock().nowTicks();
+    menu().ChestClick();
+    EXPECT_EQ(store().getText("LastChestOpen"), std::to_string(again));
+    frameAt(again + 20 * kMs);
+    EXPECT_EQ(label("chestTimer"), "0h59m60s");
+    EXPECT_FALSE(chestButton().interactable);
 }
 
 TEST_F(ChestTest, AStartInTheFutureOrUnreadableShowsTheChestReady) {
-    const struct {
-        const char* name;
-        std::function<void(KeyValueStore&, std::int64_t now)> store;
-    } cases[] = {
-        {"an hour ahead",
-         [](KeyValueStore& s, std::int64_t now) { s.setText("LastChestOpen", std::to_string(now + kHourTicks)); }},
-        {"missing", [](KeyValueStore& s, std::int64_t) { s.deleteKey("LastChestOpen"); }},
-        {"not a number", [](KeyValueStore& s, std::int64_t) { s.setText("LastChestOpen", "soon"); }},
-        {"negative", [](KeyValueStore& s, std::int64_t) { s.setText("LastChestOpen", "-5"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReadyStarts) {
         SCOPED_TRACE(c.name);
         store().setInt("startvalue", 1);
         c.store(store(), game.clock().nowTicks());
@@ -155,6 +193,41 @@
         EXPECT_TRUE(chestButton().interactable);
     }
 }
+
+TEST_F(ChestTest, AReopenedMenuGoesOnWithTheStoredWait) {
+    openMenu();
+    const std::int64_t clicked = game.clock().nowTicks();
+    menu().ChestClick();
+    const struct {
+        std::int64_t after;  // ticks after the click
+        const char* text;
+        bool enabled;
+    } visits[] = {
+        {20'000 * kMs, "0h00m40s", false},
+        {59'600 * kMs, "0h00m00s", false},
+        {60'020 * kMs, "Ready", true},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.after << " ticks");
+        loadMenuWithoutFirstFrame();
+        menu().msToWait = 60000.0f;
+        frameAt(clicked + v.after);
+        EXPECT_EQ(label("chestTimer"), v.text);
+        EXPECT_EQ(chestButton().interactable, v.enabled);
+        EXPECT_EQ(store().getText("LastChestOpen"), std::to_string(clicked));
+        EXPECT_EQ(MenuInternals::lastChestOpen(menu()), static_cast<std::uint64_t>(clicked));
+    }
+}
+
+// The two stand-alone components, for what they have in common.
+const struct {
+    const char* name;
+    void (*attach)(GameObject&);
+    const char* readyText;
+} kChestWidgets[] = {
+    {"timeruff", [](GameObject& o) { o.addComponent<timeruff>(); }, "ready"},
+    {"times", [](GameObject& o) { o.addComponent<times>(); }, "Readyyy!"},
+};
 
 // One chest button with its label below it, carrying the component under test.
 struct ChestWidgetTest : ChestTest {
@@ -172,6 +245,11 @@
         engine().scenes().loadScene(kWidgetScene);
         game.step(2);
     }
+    // Loads the scene so that the wall clock of its first frame reads `ticks`.
+    void openWidgetAt(std::int64_t ticks) {
+        game.clock().set(ticks - 2 * kFrameTicks);
+        openWidget();
+    }
     std::string caption() { return object("caption").getComponent<Label>()->text; }
     Button& button() { return *object("widget").getComponent<Button>(); }
 };
@@ -199,6 +277,14 @@
     EXPECT_EQ(caption(), "ready");
     EXPECT_TRUE(button().interactable);
 
+    // A second click starts the wait again from its own moment.
+    const std::int64_t again = game.clock().nowTicks();
+    button().onClick.raise();
+    EXPECT_EQ(store().getText("LastChestOpen"), std::to_string(again));
+    frameAt(again + 20 * kMs);
+    EXPECT_EQ(caption(), "0h00m05s");
+    EXPECT_FALSE(button().interactable);
+
     // A later start reads the stored time, also when it is not a number.
     store().setText("LastChestOpen", "later");
     openWidget();
@@ -227,6 +313,15 @@
     EXPECT_EQ(caption(), "Readyyy!");
     EXPECT_TRUE(button().interactable);
 
+    // A second click starts the wait again from its own moment.
+    const std::int64_t again = game.clock().nowTicks();
+    object("widget").getComponent<times>()->ChestClick();
+    EXPECT_FALSE(button().interactable);
+    EXPECT_EQ(store().getText("LastChestOpen"), std::to_string(again));
+    frameAt(again + 20 * kMs);
+    EXPECT_EQ(caption(), "0h00m05s");
+    EXPECT_FALSE(button().interactable);
+
     // A start within the wait keeps the button off from the first frame, with "startvalue" 0.
     store().setInt("startvalue", 0);
     store().setText("LastChestOpen", std::to_string(game.clock().nowTicks()));
@@ -235,5 +330,55 @@
     EXPECT_EQ(caption(), "0h00m05s");
 }
 
+TEST_F(ChestWidgetTest, AWaitGoesOnWhenTheSceneIsLoadedAgain) {
+    const std::int64_t start = game.clock().nowTicks();
+    store().setInt("startvalue", 1);
+    store().setText("LastChestOpen", std::to_string(start));
+    for (const auto& w : kChestWidgets) {
+        SCOPED_TRACE(w.name);
+        attach = w.attach;
+        openWidgetAt(start + 2'000 * kMs);
+        EXPECT_EQ(caption(), "0h00m03s");
+        EXPECT_FALSE(button().interactable);
+        openWidgetAt(start + 4'000 * kMs);
+        EXPECT_EQ(caption(), "0h00m01s");
+        EXPECT_FALSE(button().interactable);
+        openWidgetAt(start + 5'020 * kMs);
+        EXPECT_EQ(caption(), w.readyText);
+        EXPECT_TRUE(button().interactable);
+        EXPECT_EQ(store().getText("LastChestOpen"), std::to_string(start));
+    }
+}
+
+TEST_F(ChestWidgetTest, AStartInTheFutureOrUnreadableShowsTheButtonReady) {
+    for (const auto& w : kChestWidgets) {
+        for (const auto& c : kReadyStarts) {
+            SCOPED_TRACE(testing::Message() << w.name << ", " << c.name);
+            attach = w.attach;
+            store().setInt("startvalue", 1);
+            c.store(store(), game.clock().nowTicks());
+            openWidget();
+            EXPECT_EQ(caption(), w.readyText);
+            EXPECT_TRUE(button().interactable);
+        }
+    }
+}
+
+TEST_F(ChestWidgetTest, TheFirstLabelIsTheObjectsOwnThenDepthFirst) {
+    attach = [](GameObject& o) {
+        Scene& scene = *o.scene();
+        GameObject& root = scene.createObject("root");
+        GameObject& left = scene.createObject("left", &root);
+        scene.createObject("deep", &left).addComponent<Label>();
+        scene.createObject("right", &root).addComponent<Label>();
+        scene.createObject("bare");
+    };
+    openWidget();
+    EXPECT_EQ(chest::firstLabel(object("bare")).get(), nullptr);
+    EXPECT_EQ(chest::firstLabel(object("root")).get(), object("deep").getComponent<Label>());
+    const auto own = object("root").addComponent<Label>();
+    EXPECT_EQ(chest::firstLabel(object("root")).get(), own.get());
+}
+
 }  // namespace
 }  // namespace cf::game::test
